Date conversion gives wrong answers at its edges. "257.3.2024" can be read as 1 March 2024 instead of being refused. A date such as 1.1.2300 can convert to a moment centuries off, because the wall-clock type may not reach that far. The last second before 1970 UTC is reported as having no moment, and a fraction of a second before 1970 can show as 1970. Please rework reading and conversion so that impossible days and moments out of range give no value, and times just before 1970 convert correctly. Texts that name a real date and time must keep their present results.

The four faults share a pattern: a number goes into a type or function that cannot carry it faithfully, and the check comes too late or looks at the wrong thing. I want each check to sit where the original number is still available. That means reworking how the date and the time are read, and how moments go in and out of `std::tm`.

The day is the fault a user can most easily hit. `ReadDate` reads the first number with `Number(4)`, and a run of one to three digits counts as the day of d.m.yyyy, so 257 arrives as an ordinary `int`. It then goes through `static_cast<unsigned>` into `std::chrono::day`, and only afterwards does `ymd.ok()` judge the result. The standard leaves the value of `chrono::day` unspecified above 255, and the common libraries keep it in one byte.

With one byte, "257.3.2024" turns into day 1 of month 3, and `ok()` sees a perfectly good date. `ReadDate` returns `DateParts` with `day` still at 257, and `ParseLocalDateTime` builds the `year_month_day` a second time with the same narrowing, so the caller gets 1 March 2024 at midnight. "300.3.2024" is refused only by luck, because 300 becomes 44. Under the new code `MakeDate` compares the `int` with 31 first, so 257 and 300 are both refused before any narrowing.

One option is to cap the day at two digits. That would also refuse "005.3.2024", which is accepted today as the fifth and does name a real date. Comparing the value keeps that text working. Month and year need no such check, since the month is read with `Number(2)` and the year with `Number(4)`, and both fit their chrono types; `ok()` still handles month 13 or day 31 in month 4.

Once the date is checked in one place, `DateParts` has no purpose. It holds three integers that were already validated as a `year_month_day` and are then assembled again. Returning the `year_month_day` itself means the value that was checked is the value that gets used, and both branches of `ReadDate` can end in `MakeDate`.

The time of day deserves the same treatment. At present `ParseLocalDateTime` collects `hour`, `minute` and `second` in loose variables and checks their ranges after the trailing spaces. I move that into `ReadTime`, which returns the seconds since midnight or nothing. "24:00" still reads as digits and is then refused, and "5.3.2024 14:30" still gives 14:30. The range check now runs before the check for leftover text, but both lead to `nullopt`, so the order makes no difference to a caller.

I deliberately keep the lenient cases. A date followed by spaces or a bare 'T' still reaches the end of the text and gets midnight, and a minute written with one digit is still read. Whether those should be stricter is a separate question, and tightening them here could refuse text that someone types today.

The next fault is in `FromLocalDateTime`. It hands the result of `mktime` straight to `system_clock::from_time_t`, although `time_t` usually reaches much further than `WallClockTime`. Where `system_clock` counts nanoseconds in 64 bits, the limit is 9223372036 seconds after the epoch, which falls in 2262. The parser accepts any four-digit year, and the command-line site book passes parsed fields on to this function, so a mistyped year can get there.

Take 1.1.2300 at midnight in UTC. `mktime` gives 10413792000 seconds, which is beyond that limit. The multiplication to nanoseconds overflows, and if it wraps, as it typically does, the moment lands in 1715. The new code compares the seconds with the limits of `WallClockTime` before converting and returns `nullopt`. The limits come from `min()` and `max()`, so a library with a coarser clock keeps its wider range. `duration_cast` rounds towards zero, so both limits are whole seconds that the type can hold.

`FromLocalDateTime` also treats a result of -1 from `mktime` as failure. But -1 is a real moment, 31.12.1969 23:59:59 UTC, so in UTC that second comes back as `nullopt` while its neighbours on both sides convert. The usual way to tell the two apart is to set `tm_wday` to -1 beforehand: `mktime` fills in the weekday only when it succeeds. With that, the field is 3 after this call, a Wednesday, and the function returns the moment one second before the epoch.

I considered converting the result back with `localtime_r` and comparing the fields instead. That would start refusing local times skipped when summer time begins, which `mktime` resolves today because `tm_isdst` is -1. That would be a different change in behaviour, and nothing here calls for it.

The last fault is in the opposite direction. `FormatLocalDateTime` and `ToLocalDateTime` both use `to_time_t`, and the standard leaves its rounding open. Where it truncates towards zero, a moment 500 milliseconds before the epoch becomes second 0 and prints in UTC as "01.01.1970 00:00:00". Rounding down gives second -1 and "31.12.1969 23:59:59". Moments after the epoch are unaffected, because rounding down and truncating agree there. History and report times are built from milliseconds, so such fractions are possible.

Both functions also repeat the same `localtime_r` call, so the rounding and that call each get one helper, shared by the two. I take the floor of the duration since the epoch rather than of the time point, because converting a floored time point back to the clock's own precision could overflow at the very start of its range. The two functions still react differently when the zone cannot be read: formatting returns an empty string, and `ToLocalDateTime` uses the UTC seconds as the fields.

Tests should pin "257.3.2024" as refused next to "005.3.2024" as accepted, and "24:00" as refused next to "23:59:59" as accepted. With the zone set to UTC, the second before the epoch should survive a round trip, and -500 milliseconds should format as the last second of 1969. The test for the year 2300 should expect `nullopt` only if `WallClockTime::max()` lies before that date, because the range depends on the library.

@@ -3,8 +3,9 @@
  * hh:mm:ss", parses two date forms with an optional time, and converts both ways through
  * localtime_r and mktime. Parsing walks the text with Reader, a small cursor that reads bounded
  * digit runs and single characters. ReadDate picks the date form by how many digits come first,
- * and ParseLocalDateTime adds the time and rejects any leftover text. Parsed values carry no time
- * zone until FromLocalDateTime applies one.
+ * ReadTime reads the time of day, and both return only values that exist. ParseLocalDateTime joins
+ * them and rejects any leftover text. Parsed values carry no time zone until FromLocalDateTime
+ * applies one, and a moment that WallClockTime cannot hold is refused there.
  */
 #include "base/LocalDateTime.h"
 
@@ -13,17 +14,37 @@
 
 namespace quorfw {
 
+namespace {
+
+// Whole seconds since the epoch, rounded down: half a second before the epoch is second -1. The
+// standard leaves the rounding of to_time_t open, and truncation would give second 0.
+std::chrono::seconds SecondsSinceEpoch(WallClockTime time)
+{
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+}
+
+// The local calendar fields of a second; nullopt when the zone cannot be read.
+std::optional<std::tm> LocalFields(std::chrono::seconds sinceEpoch)
+{
+    const std::time_t moment = static_cast<std::time_t>(sinceEpoch.count());
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+}  // namespace
+
 std::string FormatLocalDateTime(WallClockTime time)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr)
+    const std::optional<std::tm> local = LocalFields(SecondsSinceEpoch(time));
+    if (!local)
         return {};
     char buffer[80];
     // tm_mon counts from 0 and tm_year from 1900, so tm_mon 2 and tm_year 124 print as month 03 of
     // year 2024.
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", local->tm_mday, local->tm_mon + 1,
+                  local->tm_year + 1900, local->tm_hour, local->tm_min, local->tm_sec);
     return buffer;
 }
 
@@ -70,27 +91,35 @@
     std::size_t pos_ = 0;
 };
 
-struct DateParts {
-    int year = 0, month = 0, day = 0;
-};
-
-std::optional<DateParts> ReadDate(Reader& in)
+// The date that three numbers name; nullopt when there is no such date.
+std::optional<std::chrono::year_month_day> MakeDate(int year, int month, int day)
+{
+    // chrono::day is specified only up to 255 and usually keeps one byte, where 257 would become
+    // day 1. So the day is checked while it is still an int. Year and month are read with too few
+    // digits to have this problem.
+    if (day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    // ok() rejects months above 12 and days the month does not have, such as day 31 in month 4.
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<std::chrono::year_month_day> ReadDate(Reader& in)
 {
     const std::size_t start = in.Position();
     const auto first = in.Number(4);
     if (!first)
         return std::nullopt;
-    DateParts date;
     // Exactly four leading digits mean yyyy-mm-dd, and one to three mean the day of d.m.yyyy. In
     // both forms the month and day may have one or two digits.
     if (in.Position() - start == 4) {  // yyyy-mm-dd
-        date.year = *first;
         const auto month = in.Skip('-') ? in.Number(2) : std::nullopt;
         const auto day = month && in.Skip('-') ? in.Number(2) : std::nullopt;
         if (!day)
             return std::nullopt;
-        date.month = *month;
-        date.day = *day;
+        return MakeDate(*first, *month, *day);
     } else {  // d.m.yyyy
         const auto month = in.Skip('.') ? in.Number(2) : std::nullopt;
         // The plus one skips the dot still to come, so the distance counts only year digits:
@@ -99,17 +128,22 @@
         const auto year = month && in.Skip('.') ? in.Number(4) : std::nullopt;
         if (!year || in.Position() - yearStart != 4)
             return std::nullopt;
-        date.day = *first;
-        date.month = *month;
-        date.year = *year;
-    }
-    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
-                                          std::chrono::month{static_cast<unsigned>(date.month)},
-                                          std::chrono::day{static_cast<unsigned>(date.day)}};
-    // ok() rejects months above 12 and days the month does not have, such as day 31 in month 4.
-    if (!ymd.ok())
-        return std::nullopt;
-    return date;
+        return MakeDate(*year, *month, *first);
+    }
+}
+
+// Reads "h:mm" or "h:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> ReadTime(Reader& in)
+{
+    const auto hour = in.Number(2);
+    const auto minute = hour && in.Skip(':') ? in.Number(2) : std::nullopt;
+    if (!minute)
+        return std::nullopt;
+    const auto second = in.Skip(':') ? in.Number(2) : std::optional<int>{0};
+    // Number bounds the digit count, not the value: "24:00" reads fine and is refused here.
+    if (!second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
 }
 
 }  // namespace
@@ -121,49 +155,35 @@
     const auto date = ReadDate(in);
     if (!date)
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    std::chrono::seconds sinceMidnight{0};
     // After 'T' no spaces are skipped, while after a space all spaces are. A date followed only by
     // spaces, or by a bare 'T', reaches the end here and gets midnight.
     if (in.Peek() == 'T' || in.Peek() == ' ') {
         if (!in.Skip('T'))
             in.SkipSpaces();
         if (!in.AtEnd()) {
-            const auto h = in.Number(2);
-            const auto m = h && in.Skip(':') ? in.Number(2) : std::nullopt;
-            if (!m)
+            const auto time = ReadTime(in);
+            if (!time)
                 return std::nullopt;
-            hour = *h;
-            minute = *m;
-            if (in.Skip(':')) {
-                const auto s = in.Number(2);
-                if (!s)
-                    return std::nullopt;
-                second = *s;
-            }
+            sinceMidnight = *time;
         }
     }
     in.SkipSpaces();
-    // Ranges are checked only now, because Number bounds the digit count, not the value: "24:00"
-    // reads fine and is refused here.
-    if (!in.AtEnd() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (!in.AtEnd())
+        return std::nullopt;
+    return std::chrono::local_days{*date} + sinceMidnight;
+}
+
+std::chrono::local_seconds ToLocalDateTime(WallClockTime time)
+{
     using namespace std::chrono;
-    const year_month_day ymd{year{date->year}, month{static_cast<unsigned>(date->month)},
-                             day{static_cast<unsigned>(date->day)}};
-    return local_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
-}
-
-std::chrono::local_seconds ToLocalDateTime(WallClockTime time)
-{
-    using namespace std::chrono;
-    const std::time_t secondsSinceEpoch = system_clock::to_time_t(time);
-    std::tm local{};
+    const seconds sinceEpoch = SecondsSinceEpoch(time);
+    const std::optional<std::tm> local = LocalFields(sinceEpoch);
     // When the zone cannot be read, the UTC seconds are used as the local fields.
-    if (::localtime_r(&secondsSinceEpoch, &local) == nullptr)
-        return local_seconds{seconds{secondsSinceEpoch}};
-    const year_month_day ymd{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                             day{static_cast<unsigned>(local.tm_mday)}};
-    return local_days{ymd} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    if (!local)
+        return local_seconds{sinceEpoch};
+    const year_month_day ymd = year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+    return local_days{ymd} + hours{local->tm_hour} + minutes{local->tm_min} + seconds{local->tm_sec};
 }
 
 std::optional<WallClockTime> FromLocalDateTime(std::chrono::local_seconds localTime)
@@ -182,9 +202,17 @@
     local.tm_min = static_cast<int>(time.minutes().count());
     local.tm_sec = static_cast<int>(time.seconds().count());
     local.tm_isdst = -1;  // let the time zone decide summer time
+    // mktime returns -1 when it fails, but -1 is also the second before the epoch. It sets tm_wday
+    // only on success, so a tm_wday that is still -1 marks the failure.
+    local.tm_wday = -1;
     const std::time_t secondsSinceEpoch = std::mktime(&local);
-    // mktime gives -1 when the fields name no moment it can represent.
-    if (secondsSinceEpoch == static_cast<std::time_t>(-1))
+    if (local.tm_wday == -1)
+        return std::nullopt;
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262, long before time_t does. The
+    // casts round towards zero, so both limits are whole seconds that WallClockTime can hold.
+    const seconds sinceEpoch{secondsSinceEpoch};
+    if (sinceEpoch < duration_cast<seconds>(WallClockTime::min().time_since_epoch()) ||
+        sinceEpoch > duration_cast<seconds>(WallClockTime::max().time_since_epoch()))
         return std::nullopt;
     return system_clock::from_time_t(secondsSinceEpoch);
 }
